The entry names of the preview's view-state text are spelled out once where the text is written and again where it is read, so a slip in either place would quietly turn a saved setting into its default when the view undo restores it. The reader also copies the lines into a temporary map, and it looks up the enhancement entry twice to tell a missing one from an empty one. Please have writing and reading share one definition of the names, and simplify the lookup. The text format and the parsed results must stay exactly as they are.

ViewStateText and ParseViewState are two halves of one small format, but nothing in the code ties them together. The writer spells "s=", "l%d=", "auto=", "bal=", "balm=" and "enh=" inside its string expressions, and the reader spells "s", "l%d", "auto", "bal", "balm" and "enh" again in its calls to get. If one side changed and the other did not, everything would still compile.

The failure would also be silent. Parsing a state reports no error, and a name that the reader does not find becomes an empty string, which then turns into default levels, false or -1. uStretchModel.cpp passes the text popped from the view undo straight to ParseViewState, so a mismatch would show up only as an undo that restores wrong levels or switches. I want the names to be defined once and used by both functions.

The second awkward part is the way the reader gets at its values. It first walks the whole text and builds a std::map of names and values. For a line with a new name, it creates a string for the line, one for the name passed to count, another for the key, and one for the value. After that it asks for a small fixed set of names. The cost hardly matters for an undo step, but the map is an intermediate step that the result does not need.

The map also leads to a double lookup. The get lambda returns std::string() for a missing name, so a missing entry and an entry with an empty value look the same to its caller. For most entries that is fine, because both cases end in the same fallback. For "enh" it is not, since HasEnh has to say whether the entry exists, and therefore the code calls get("enh") and then kv.count("enh") as well. A lookup that returns std::optional<std::string> expresses this difference directly.

My plan is to put the names as constants in the anonymous namespace, with the three channel names in an array, and to add two helpers next to each other. AddEntry appends one "name=value" line, and FindEntry returns the value of the first line that has a given name. The line format then also stands in one spot for each direction. ViewStateText becomes a series of AddEntry calls in the same order as today, and ParseViewState asks FindEntry for each value.

I considered keeping the map and only sharing the names. That would fix the mismatch risk, but the copying and the second lookup for "enh" would remain. I also considered a single pass that assigns each field as its line comes by. That would need a record of which fields have already been set, because the first line wins when a name occurs twice, and that bookkeeping would be more code than the lookup. Scanning the text once per name repeats some work, but there are only eight names and the writer produces at most eight lines or fewer, so I accept it.

A plain Text.find on something like "l0=" would be shorter still, but it would be wrong. The enhancement's own text is a value in the same string and may contain '=', so such a search could match in the middle of that value. FindEntry therefore goes line by line, cuts each line at its first '=' and compares the whole name. This also keeps "bal" and "balm" apart, although one is a prefix of the other.

Take the text "bal=1\nbalm=2\n". At present the map receives two entries, get("bal") returns "1" and get("balm") returns "2", so Balance is true and BalanceIndex is 2. With FindEntry, the lookup of "bal" stops at the first line and returns "1". The lookup of "balm" rejects the first line, because its name is "bal", and returns "2" from the second line. The results are the same, and "s", which is missing, still reaches ParseStretchText as an empty string and gives the default levels.

The other case worth tracing is "enh=\n" compared with a text that has no such line. Today the first gives an empty Enh with HasEnh true, because kv.count finds the key, and the second gives an empty Enh with HasEnh false. With the new code, FindEntry returns an optional that holds an empty string for the first text and std::nullopt for the second. HasEnh takes has_value(), and Enh is assigned only when there is a value, so it otherwise keeps its empty initial state.

The remaining rules of the reader have to survive as well. For "balm=2\nbalm=5\n" the map keeps the first value because of the count check, and FindEntry returns at the first match, so both give 2. A line without '=' is skipped in both versions. A last line without a line break is still read: Text.find returns npos, the line becomes the rest of the text, and std::min keeps remove_prefix from going past the end. Empty lines simply move the scan on by one character.

On the writing side the output must stay identical byte for byte, since a text written earlier has to be readable later. AddEntry appends the name, "=", the value and "\n", which is what each expression builds by hand now. The channel names "l0", "l1" and "l2" are exactly what "l%d" produces for 0 to 2, and the index is still formatted with "%d". Enh still must not contain a line break, so the comment about that stays. The comment at the top of the file describes the map and has to be reworded.

The signatures do not change, so the callers need no adjustment. The existing tests already expect "balm=2\n" to give 2 and "balm=nan\n" to give -1, and the code that converts balm to a number stays as it is. A useful addition would be a test that compares the full text of one state literally, because a round trip alone would not notice a name that changed on both sides. Beyond that, I would pin down the repeated name, the empty and the missing "enh", and an enhancement value that contains "l0=".

@@ -1,20 +1,31 @@
 /*
  * Turns the preview's display state into lines of name=value text and reads such text back.
- * Writing uses one formatter for the common levels and the three channel levels. Reading first
- * collects the lines into a map and then picks the entries by name, so their order does not matter
- * and unknown names are ignored. Parsing a state reports no error: what is absent or unreadable
+ * Writing uses one formatter for the common levels and the three channel levels. Reading looks up
+ * each entry by its name in the text itself, so the order of the lines does not matter and unknown
+ * names are ignored. Parsing a state reports no error: what is absent or unreadable
  * becomes a default, false or -1.
  */
 #include "preview/uViewState.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The entry names of a state text, shared by the writer and the reader.
+constexpr std::string_view kStretchName = "s";
+constexpr std::array<std::string_view, 3> kChannelNames = {"l0", "l1", "l2"};
+constexpr std::string_view kAutoName = "auto";
+constexpr std::string_view kBalanceName = "bal";
+constexpr std::string_view kBalanceIndexName = "balm";
+constexpr std::string_view kEnhName = "enh";
 
 std::string StretchText(const TStretchParams& P) {
     // Black, Midtone, White, Shift: not the field order of TStretchParams.
@@ -35,6 +46,26 @@
     return parts;
 }
 
+// Appends one "name=value" line, the form that FindEntry reads.
+void AddEntry(std::string& S, std::string_view Name, std::string_view Value) {
+    S.append(Name).append("=").append(Value).append("\n");
+}
+
+// The value of the first line called Name; nullopt without such a line, so that an absent entry
+// differs from an empty one.
+std::optional<std::string> FindEntry(std::string_view Text, std::string_view Name) {
+    while (!Text.empty()) {
+        const std::string_view line = Text.substr(0, Text.find('\n'));
+        // The line is cut at its first '=', so a value may contain more of them.
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && line.substr(0, eq) == Name)
+            return std::string(line.substr(eq + 1));
+        // The last line may lack its line break.
+        Text.remove_prefix(std::min(line.size() + 1, Text.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ReadInvariantDouble(const std::string& Text, double& V) {
@@ -53,14 +84,14 @@
 
 std::string ViewStateText(const TViewStateValues& V) {
     std::string s;
-    s += "s=" + StretchText(V.Stretch) + "\n";
+    AddEntry(s, kStretchName, StretchText(V.Stretch));
     for (int c = 0; c < 3; ++c)
-        s += fmt::sprintf("l%d=", c) + StretchText(V.Channels[size_t(c)]) + "\n";
-    s += std::string("auto=") + (V.Auto ? "1" : "0") + "\n";
-    s += std::string("bal=") + (V.Balance ? "1" : "0") + "\n";
-    s += fmt::sprintf("balm=%d\n", V.BalanceIndex);
+        AddEntry(s, kChannelNames[size_t(c)], StretchText(V.Channels[size_t(c)]));
+    AddEntry(s, kAutoName, V.Auto ? "1" : "0");
+    AddEntry(s, kBalanceName, V.Balance ? "1" : "0");
+    AddEntry(s, kBalanceIndexName, fmt::sprintf("%d", V.BalanceIndex));
     // Enh must not contain a line break, because the reader ends a value at the first one.
-    if (V.HasEnh) s += "enh=" + V.Enh + "\n";
+    if (V.HasEnh) AddEntry(s, kEnhName, V.Enh);
     return s;
 }
 
@@ -82,36 +113,22 @@
 }
 
 TViewStateValues ParseViewState(const std::string& Text) {
-    std::map<std::string, std::string> kv;
-    size_t start = 0;
-    while (start < Text.size()) {
-        size_t end = Text.find('\n', start);
-        if (end == std::string::npos) end = Text.size();
-        const std::string line = Text.substr(start, end - start);
-        const size_t eq = line.find('=');
-        // The line is cut at its first '=', so a value may contain more of them. If a name occurs
-        // twice, the first line wins.
-        if (eq != std::string::npos && !kv.count(line.substr(0, eq)))
-            kv[line.substr(0, eq)] = line.substr(eq + 1);
-        start = end + 1;
-    }
-    auto get = [&](const char* Name) {
-        const auto it = kv.find(Name);
-        return it == kv.end() ? std::string() : it->second;
-    };
+    // For these entries an absent line means the same as an empty value.
+    auto get = [&](std::string_view Name) { return FindEntry(Text, Name).value_or(std::string()); };
     TViewStateValues v;
-    v.Stretch = ParseStretchText(get("s"));
+    v.Stretch = ParseStretchText(get(kStretchName));
     for (int c = 0; c < 3; ++c)
-        v.Channels[size_t(c)] = ParseStretchText(get(fmt::sprintf("l%d", c).c_str()));
-    v.Auto = get("auto") == "1";
-    v.Balance = get("bal") == "1";
+        v.Channels[size_t(c)] = ParseStretchText(get(kChannelNames[size_t(c)]));
+    v.Auto = get(kAutoName) == "1";
+    v.Balance = get(kBalanceName) == "1";
     v.BalanceIndex = -1;
-    const std::string balm = get("balm");
+    const std::string balm = get(kBalanceIndexName);
     int32_t m = 0;
     const auto r = std::from_chars(balm.data(), balm.data() + balm.size(), m);
     if (!balm.empty() && r.ec == std::errc() && r.ptr == balm.data() + balm.size() && m >= 0)
         v.BalanceIndex = m;
-    v.Enh = get("enh");
-    v.HasEnh = kv.count("enh") > 0;
+    const std::optional<std::string> enh = FindEntry(Text, kEnhName);
+    v.HasEnh = enh.has_value();
+    if (enh) v.Enh = *enh;
     return v;
 }
